The object tests append an entry to the shared composition under the capture lock, then go on filling it in after the lock is released: the bitmap, crops, texts, pointer record, size corrections and the locked flag. The composer window is already open then, so its scene's render thread can meet a half-built entry or read a member while the test writes it. Entries these tests put into the composition should appear there complete, and the tests' own direct writes to entry members should happen under the capture lock. What the tests check must stay the same.

The composition behind gCapture is shared between threads. The model's rule is that every walk over the list, and every change of it, holds gCaptureLock, and the composition scene has a render thread of its own. The tests here open the window first and add entries afterwards, so a render pass can probably run at the moment a test is still working on its new entry.

The Add helper follows that rule only up to its return. It takes the lock, appends the entry, sets the kind, the dimensions and the box, and then lets the lock go. Its comment even states that tests fill in further members without the lock. That sentence describes the defect: the entry is already in the list at that point, and any other thread that takes the lock can walk to it.

AddPicture shows the same problem inside the fixture. It calls Add, which returns with the lock released, and only then resets img_source to a new cBitmap and allocates its pixels. Between those steps the list holds a CAP_IMAGE entry without a source bitmap, and for a moment one whose bitmap has no pixels yet. Resetting a smart pointer while another thread reads it is a data race, whatever the reader does with the result.

The tests continue in the same way. The crop test calls AddPicture(100, 40) and then writes crop_l = 10 and crop_r = 20. Under the present lines a render pass could see a picture 100 wide with no crop, or one with the left crop of 10 and a right crop still at 0. Neither state is one the test means to create. With the new lines the first state another thread can find under the lock has the 100 by 40 bitmap and both crops, which leave 70 pixels of width.

The annotation test has more steps and so more intermediate states. It adds a CAP_ANNOT entry of 100 by 40, then attaches the rTAnnotAttr record, then the text, then the two corrections. A reader that arrives early finds an annotation with no pointer record at all. One that arrives between the corrections finds a width ratio of 1.5 with a height ratio of 1, because dcrr_dy is still 0 and not yet -10. After the change the ratios 1.5 and 0.75 arrive together with the record and the text.

The cause is the shape of the helper, not carelessness in single tests. Add returns a pointer to a published entry and offers no moment at which a test could finish it first. So I give Add a form that takes a callable, runs it on the new entry while the lock is still held, and returns afterwards. A test then states the extra members in the same call that creates the entry.

I considered wrapping each group of assignments in braces with its own lock_guard, as the first test already does for the scene and output sizes. That would remove the unsynchronised writes, but the entry would still be visible in its unfinished state between the return of Add and the second lock. To close that gap each test would have to take the lock before calling Add. This works because the mutex is re-entrant, but it is easy to forget in the next test that someone writes.

Holding the lock over a whole test body is the worse alternative. The tests trigger commands and refresh pages, and the first test deliberately ends its lock before it calls UpdateDimensionsInfo. A window operation that waits for the render thread while the test holds the lock could hang. The callable therefore only sets members, and the lock ends with the helper, before the test selects the entry or calls the window.

I make the callable a template parameter instead of a std::function, so the file needs no further header and the lambdas stay cheap to write. The form without a callable remains, with the same defaults of 100 and 50, and passes an empty lambda on. Calls such as Add(c.kind) or AddPicture(10, 10) therefore compile as before and give the same entry. There is no ambiguity between the forms, because only the template accepts the extra argument.

AddPicture is built on the same form. Its bitmap is created and allocated inside the callable it hands to Add, and the test's own callable runs after that, so a test can rely on img_source being there. A failed allocation still marks the test as failed and the entry is still returned. Allocating under the lock holds it a little longer, but these bitmaps are small, the largest here being 800 by 600.

The z-order test names three shapes a, b and c, each with an assignment to text after its Add. I put the shared call into a small local lambda that takes the name, because writing the fill out three times would hide the order of the stack, which is what the reader needs there. The entry a is still kept for the selection, and the names arrive in the same order from back to front.

The shadow test writes to an entry at a different time. Its dialog runner stores shd_type in the shadow record while the property window is considered to be running, long after the entry was added. A callable for the creation does not help there, so the runner takes the lock itself. The runner is called on the test's own thread and the mutex is re-entrant, so this is safe even if the calling code already holds the lock. The values it returns are the same, so the three cases keep their meaning.

I leave the reads in the checks alone. The test runs on the UI thread, which is the thread that changes these members, so a test that reads a crop or a text back does not conflict with a render pass that reads the same value. The harmful direction is a write without the lock, and that is what the new lines deal with.

No expectation changes, so each test should give the result it gives today: the image caption still reads 790 x 600 after a left crop of 10, and the line's objW field still starts at -40. A dedicated test for the race would depend on timing and prove little. The useful check is to run these tests under a thread sanitizer, where a write outside the lock would show up if a render pass overlaps it. The comment on Add has to change as well, since it would otherwise keep telling authors to fill entries in without the lock.

@@ -43,9 +43,13 @@
     TFormCompose::SetDialogRunner(nullptr);
     ComposeWindow::TearDown();
   }
-  // The lock is held only until the return, so tests fill in further members without it. The box
-  // is cut to whole pixels from the double dimensions: the defaults give cbox_r 100 and cbox_b 50.
-  rCapEntry* Add(uint8_t kind, double dx = 100, double dy = 50) {
+  // The window is open while the tests add entries, so its scene's render thread may walk the list
+  // at any time. Whatever else an entry needs is therefore set by fill, which runs before the lock
+  // is let go: under the lock, the other thread finds the entry complete or not at all. fill only
+  // sets members; it must not call the window, which could wait for that thread.
+  // The box is cut to whole pixels from the double dimensions.
+  template <typename tFill>
+  rCapEntry* Add(uint8_t kind, double dx, double dy, tFill fill) {
     std::lock_guard hold(gCaptureLock);
     rCapEntry* e = gCapture->AppendEntry();
     e->kind = kind;
@@ -53,15 +57,27 @@
     e->dims_dy = dy;
     e->cbox_r = int32_t(dx);
     e->cbox_b = int32_t(dy);
+    fill(*e);
     return e;
   }
+  // An entry that needs nothing more: the defaults give cbox_r 100 and cbox_b 50.
+  rCapEntry* Add(uint8_t kind, double dx = 100, double dy = 50) {
+    return Add(kind, dx, dy, [](rCapEntry&) {});
+  }
   // The same w and h serve as object size and bitmap size, so one unit of crop is one source
-  // pixel. A failed allocation marks the test as failed but still returns the entry.
+  // pixel. The bitmap is in place before fill runs. A failed allocation marks the test as failed
+  // but still returns the entry.
+  template <typename tFill>
+  rCapEntry* AddPicture(int32_t w, int32_t h, tFill fill) {
+    return Add(CAP_IMAGE, w, h, [&](rCapEntry& entry) {
+      entry.img_source.reset(new cBitmap(w, h, bmf_32BGRA));
+      EXPECT_TRUE(entry.img_source->Allocate(0, 0));
+      fill(entry);
+    });
+  }
+  // A picture without crops or other settings.
   rCapEntry* AddPicture(int32_t w, int32_t h) {
-    rCapEntry* e = Add(CAP_IMAGE, w, h);
-    e->img_source.reset(new cBitmap(w, h, bmf_32BGRA));
-    EXPECT_TRUE(e->img_source->Allocate(0, 0));
-    return e;
+    return AddPicture(w, h, [](rCapEntry&) {});
   }
   // Types a value into a field as the user would.
   static void Type(TFormCompose& w, const char* field, double value) {
@@ -94,8 +110,7 @@
   EXPECT_NE(w.DimensionsCaption().find("~)Output: 640 x 480 px~)Image Crop: NA~(p) "), std::string::npos);
   EXPECT_EQ(w.MainTabs()->tabText(1).toStdString(), "Final Output Image (640 x 480 pixels)");
 
-  rCapEntry* image = AddPicture(800, 600);
-  image->crop_l = 10;
+  rCapEntry* image = AddPicture(800, 600, [](rCapEntry& entry) { entry.crop_l = 10; });
   w.Canvas()->Select(image, nullptr);
   w.UpdateDimensionsInfo();
   // The left crop of 10 takes the width from 800 to 790; no top or bottom crop is set, so the
@@ -158,8 +173,7 @@
     // The newest entry is the last: nothing lies in front of it.
     EXPECT_FALSE(w.Command("BringToFront1")->isEnabled());
   }
-  rCapEntry* locked = Add(CAP_IMAGE);
-  locked->locked = true;
+  rCapEntry* locked = Add(CAP_IMAGE, 100, 50, [](rCapEntry& entry) { entry.locked = true; });
   w.UpdateObjectMenu(locked);
   EXPECT_FALSE(Shown(w, "Remove1"));
   EXPECT_TRUE(w.Command("LockObject1")->isChecked());
@@ -170,10 +184,12 @@
   TFormCompose& w = Open();
   // From back to front the stack starts as a, b, c. Bringing a to the front gives b, c, a; MoveUp1
   // has nothing to pass and leaves that; MoveDown1 then gives b, a, c.
-  rCapEntry* a = Add(CAP_SHAPE);
-  a->text = "a";
-  Add(CAP_SHAPE)->text = "b";
-  Add(CAP_SHAPE)->text = "c";
+  const auto add_named = [this](const char* name) {
+    return Add(CAP_SHAPE, 100, 50, [name](rCapEntry& entry) { entry.text = name; });
+  };
+  rCapEntry* a = add_named("a");
+  add_named("b");
+  add_named("c");
   w.Canvas()->Select(a, nullptr);
   w.Command("BringToFront1")->trigger();
   // The selection is fetched anew and recognised by its text, so the test does not depend on the
@@ -209,8 +225,7 @@
 
 TEST_F(ComposeObjects, ObjectPageShowsTheEntryAndItsFieldsWriteIt) {
   TFormCompose& w = Open();
-  rCapEntry* line = Add(CAP_LINE);
-  line->lnto_x = -40;
+  rCapEntry* line = Add(CAP_LINE, 100, 50, [](rCapEntry& entry) { entry.lnto_x = -40; });
   // The entry goes in as the second argument of Select. For a line the size fields then carry its
   // end point, so objW shows the signed lnto_x and objH writes lnto_y.
   w.Canvas()->Select(nullptr, line);
@@ -222,8 +237,9 @@
   EXPECT_EQ(line->lnto_y, -25);
 
   // An annotation selected through its pointer edits its end shift.
-  rCapEntry* annot = Add(CAP_ANNOT);
-  annot->tool_annot = std::make_unique<rTAnnotAttr>();
+  rCapEntry* annot = Add(CAP_ANNOT, 100, 50, [](rCapEntry& entry) {
+    entry.tool_annot = std::make_unique<rTAnnotAttr>();
+  });
   w.Canvas()->Select(nullptr, annot);
   w.UpdateGeometryPanel();
   EXPECT_EQ(window->findChild<QLabel*>("objLW")->text().toStdString(), "Ending Shift X");
@@ -259,9 +275,10 @@
 
 TEST_F(ComposeObjects, CropFieldsAndCropImage) {
   TFormCompose& w = Open();
-  rCapEntry* e = AddPicture(100, 40);
-  e->crop_l = 10;
-  e->crop_r = 20;
+  rCapEntry* e = AddPicture(100, 40, [](rCapEntry& entry) {
+    entry.crop_l = 10;
+    entry.crop_r = 20;
+  });
   w.Canvas()->Select(e, nullptr);
   w.UpdateImagePanel();
   // Crops are margins cut from each side: 100 - 10 - 20 leaves 70.
@@ -294,14 +311,15 @@
 
 TEST_F(ComposeObjects, AnnotationKeepsItsRelativeScaleAfterItsWindow) {
   TFormCompose& w = Open();
-  rCapEntry* e = Add(CAP_ANNOT, 100, 40);
-  e->tool_annot = std::make_unique<rTAnnotAttr>();
-  e->text = "A longer text than before";
-  // The corrections are absolute amounts added to the size: (100 + 50) / 100 is 1.5 and (40 - 10)
-  // / 40 is 0.75. A new layout changes the size, so the corrections must be recomputed for these
-  // ratios to survive.
-  e->dcrr_dx = 50;   // 1.5 wide
-  e->dcrr_dy = -10;  // 0.75 high
+  rCapEntry* e = Add(CAP_ANNOT, 100, 40, [](rCapEntry& entry) {
+    entry.tool_annot = std::make_unique<rTAnnotAttr>();
+    entry.text = "A longer text than before";
+    // The corrections are absolute amounts added to the size: (100 + 50) / 100 is 1.5 and
+    // (40 - 10) / 40 is 0.75. A new layout changes the size, so the corrections must be recomputed
+    // for these ratios to survive.
+    entry.dcrr_dx = 50;   // 1.5 wide
+    entry.dcrr_dy = -10;  // 0.75 high
+  });
   w.Canvas()->Select(e, nullptr);
   std::vector<std::string> ran;
   // Stands in for the user: nothing is shown, the window's class name is noted and the window
@@ -340,6 +358,9 @@
     TFormCompose::SetDialogRunner([&](QDialog&) {
       // The entry may already carry a shadow record while the window runs. The cancelled case
       // gives it type 1 as well, so its removal must come from the result and not from the type.
+      // The entry has long been in the list here, so this write takes the capture lock itself. The
+      // lock is re-entrant: it does not matter whether the caller holds it already.
+      std::lock_guard hold(gCaptureLock);
       if (e->shadow) e->shadow->shd_type = c.type;  // what Apply would store
       return c.result;
     });
